The VSWR page of the Smith-chart axis settings takes the circle as a bare VSWR number. Anyone who works from a reflection coefficient or a return loss has to convert by hand to find out which circle they are asking for. Show both equivalents in the VSWR output frame: the reflection coefficient with four decimals and the return loss in dB with two. They should follow the value as it is typed and be right each time the form opens. A text that is not a VSWR of at least 1.01 should give dashes instead of numbers. The figures should be greyed together with the value when circle output is off. They are for information only.

The frame fraVSWRcOut holds the tick for circle output, the entry rtxVSWRc and the tick for the VSWR number. The entry's caption gives the lower bound 1.01, and that is all the help the user gets about the number. On a Smith chart, a circle of constant VSWR is a circle of constant reflection coefficient magnitude, so users often have that magnitude or the return loss in mind. The form has all the data needed to show both, but it does not show them.

The conversion is short. For a VSWR s, the reflection coefficient magnitude is (s - 1) / (s + 1), and the return loss in dB is 20 times the base-10 logarithm of the inverse of that ratio. I put this into one file-local function that takes the text of the field and returns the whole line to display. The constructor, the typing handler and onActivate then all get the same text from the same place.

Two examples show the difference. With "1.5" in the field, the form today shows just "1.5". With the new line it also shows a reflection coefficient of 0.2000 and a return loss of 13.98, because 0.5 / 2.5 is 0.2 and 20 times log10 of 5 is about 13.979. With "2" the figures are 0.3333 and 9.54. With "1", which is below the bound in the caption, both figures are dashes.

For parsing and formatting I use numberOf and fixedText, which the settings dialogs already share. numberOf returns 0 for a text that is no number, so an empty or half-typed field falls below the bound without a separate branch. I compare in float against 1.01f, because numberOf returns a float. A double constant 1.01 would be slightly larger than the float nearest to 1.01, so it would wrongly reject the exact limit that the caption allows.

The upper end needs some care too. An infinite value would turn the ratio into NaN, so I require std::isfinite before calculating. For a very large finite VSWR the ratio rounds to 1. If I wrote the return loss as minus 20 times the logarithm of the reflection coefficient, the result would be negative zero, which could print with a minus sign. Taking the logarithm of the inverse ratio gives a plain zero.

A refused text gives dashes and not an empty label. The user passes through such texts all the time while typing, for example "1" on the way to "1.5". A label that became empty could change its size hint and make the page move under the cursor. The dashes keep the line in place, and they also say plainly that there is no figure yet. I do not show an error message here, because this line only informs and should not act as a second check of the field.

The order of statements in the constructor matters. A little further down, the local variable label is declared for the chkVSWRnumout check box, and from there on it hides the label() helper. The new label therefore has to be built before that declaration, right after the VSWR row. I place it in row 3 of the frame's grid, below the check box in row 2, so that none of the existing controls moves.

I connect to textChanged and not to editingFinished. The figures are most useful while the user is trying values, and textChanged also fires when code replaces the text, which is probably how Esc puts the old value back. The other option is to work out the figures only in onActivate, but then they would be stale after the first keystroke.

onActivate still sets the line itself, from v.rtxVSWRc. textChanged fires only when the text really changes, so I do not want the opening state to depend on the signal. This is the same reasoning the method already applies to the enabled states, which it sets directly because toggled is not emitted when the tick keeps its state. The new label joins both of those places: the toggled handler and the direct calls in onActivate. Otherwise it would stay dark beside a greyed value.

Nothing that is stored changes. SmiaxSetValues moves texts, flags and colours through its binding tables, and the new label is in none of them, so reading the controls at OK gives the same values as before. Since onActivate finds the label by its object name, the comment above the constructor that lists such names has to mention it. The comments about the captured pointers and about what the tick enables need the same care.

A test should open the form on an axis with a VSWR of 1.5 and expect 0.2000 and 13.98 in the label. It should then type "2" and expect 0.3333 and 9.54, type "1.01" and expect figures, and type "1" and an empty text and expect dashes. It should also clear and set the circle tick and check that the label is enabled exactly when rtxVSWRc is. Reopening the form after Cancel should bring back the figures for the stored value.

@@ -2,11 +2,41 @@
 #include "axes/qt/frm_smiax_set.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace lobirex::axes {
 
+namespace {
+
+// The smallest VSWR the caption of rtxVSWRc allows. It is a float because numberOf gives one: the
+// limit itself, typed as 1.01, must pass the comparison.
+constexpr float kLeastVswr = 1.01f;
+
+// What the typed VSWR means as a reflection coefficient and as a return loss. Both are dashes
+// while the text is no number or lies below kLeastVswr, so the line keeps its place on the page
+// while the user types.
+QString vswrReadout(std::string_view typed) {
+  std::string reflection = "－";
+  std::string returnLoss = "－";
+  const float vswr = numberOf(typed);
+  if (std::isfinite(vswr) && vswr >= kLeastVswr) {
+    const double s = vswr;
+    reflection = fixedText(static_cast<float>((s - 1.0) / (s + 1.0)), 4);
+    // The logarithm of the inverse ratio: a very large VSWR then gives 0 and not -0.
+    returnLoss = fixedText(static_cast<float>(20.0 * std::log10((s + 1.0) / (s - 1.0))), 2);
+  }
+  return qs("反射係数：" + reflection + "　リターンロス(dB)：" + returnLoss);
+}
+
+}  // namespace
+
 // The object names set here are the ones later code looks up with findChild: onActivate finds
-// rtxVSWRc, chkVSWRnumout and rtxAxpxc by name, and the toggle connection below finds rtxVSWRc.
+// rtxVSWRc, chkVSWRnumout, lblVSWRcRef and rtxAxpxc by name, and the toggle connection below finds
+// rtxVSWRc.
 // Renaming a control here therefore needs the same change there.
 frmSmiaxSet::frmSmiaxSet(const core::FormEnvironment& context)
     : SettingsForm(context, "frmSmiaxSet", "座標軸設定") {
@@ -28,7 +58,16 @@
   auto* outGrid = new QGridLayout(out);
   auto* shown = box("chkVSWRcOut", "VSWR一定円出力");
   outGrid->addWidget(shown, 0, 0, 1, 2);
-  row(outGrid, 1, "lblVSWRc", "VSWR値（≧1.01)(&G)：　", entry("rtxVSWRc"));
+  QLineEdit* typed = entry("rtxVSWRc");
+  row(outGrid, 1, "lblVSWRc", "VSWR値（≧1.01)(&G)：　", typed);
+  // The readout of the typed VSWR, the last line of the frame. It only informs: no binding table
+  // names it, so OK does not read it.
+  QLabel* readout = label("", nullptr, "lblVSWRcRef");
+  readout->setText(vswrReadout(ui::form::str(typed->text())));
+  outGrid->addWidget(readout, 3, 0, 1, 2);
+  connect(typed, &QLineEdit::textChanged, readout, [readout](const QString& text) {
+    readout->setText(vswrReadout(ui::form::str(text)));
+  });
   // From here to the end of the constructor, the local name `label` is this check box. It hides
   // the label() helper, so a later label(...) call in this scope would not compile. The lambda
   // below captures this check box under that name.
@@ -57,13 +96,14 @@
   guard<SmiaxSetValues>(SmiaxSetValues::texts(),
                         [this](const char* name) { return SmiaxSetValues::escText(axis(), name); },
                         {"cmbVSWRcLw", "cmbrxgrid"});
-  // The looked-up entry and the check box are captured as raw pointers. Both are children of this
-  // form, so they live as long as the connection does.
+  // The looked-up entry, its readout and the check box are captured as raw pointers. All three are
+  // children of this form, so they live as long as the connection does.
   QWidget* value = findChild<QWidget*>("rtxVSWRc");
-  // Ticking "VSWR circle output" enables the VSWR value and the VSWR number check box; clearing it
-  // disables both.
-  connect(shown, &QCheckBox::toggled, this, [value, label](bool on) {
+  // Ticking "VSWR circle output" enables the VSWR value, its readout and the VSWR number check
+  // box; clearing it disables all three.
+  connect(shown, &QCheckBox::toggled, this, [value, readout, label](bool on) {
     value->setEnabled(on);
+    readout->setEnabled(on);
     label->setEnabled(on);
   });
   connect(okButton(), &QPushButton::clicked, this, [this] { okClicked(); });
@@ -75,9 +115,14 @@
   const SmiaxSetValues v = SmiaxSetValues::shown(axis());
   showValues<SmiaxSetValues>(v, SmiaxSetValues::texts(), SmiaxSetValues::flags(),
                              SmiaxSetValues::colors());
+  // The readout is set from the shown value itself, so it is right on every opening and does not
+  // depend on textChanged, which is emitted only when the text changes.
+  QLabel* readout = findChild<QLabel*>("lblVSWRcRef");
+  readout->setText(vswrReadout(v.rtxVSWRc));
   // setChecked emits toggled only when the state changes. The enabled states are therefore set
   // here directly as well, so they match the shown value even when the check box kept its state.
   findChild<QWidget*>("rtxVSWRc")->setEnabled(v.chkVSWRcOut);
+  readout->setEnabled(v.chkVSWRcOut);
   findChild<QWidget*>("chkVSWRnumout")->setEnabled(v.chkVSWRcOut);
   findChild<QWidget*>("rtxAxpxc")->setFocus(Qt::OtherFocusReason);
 }
